When a diagram section has no "common" node, hs keeps the number from the previously loaded document, next to the new document's entries. Such a load should make hs read -100, as it does when the node lacks the item, and notify observers of the change.

In load(), m_hs is only touched inside the if that finds the "common" child. When the child exists but has no "hs" item, getDouble supplies -100.0 and storeDouble stores it. When the child itself is absent, the whole statement is skipped and m_hs keeps whatever it held, while the code right after it deletes the old entries. DataFile creates its DiagramParams objects once as children and has an invokable load(), so one object probably lives through several documents, and the leftover number is then shown as if it belonged to the current one.

Take a first section whose "common" node holds hs 42.5, followed by a second section without "common". At present hs() still returns 42.5 after the second load and hsChanged is not emitted, so a QML binding has no reason to read it again. With the change, hs() returns -100.0 and hsChanged is emitted once. A newly constructed object behaves as before: its m_hs starts at -100.0, the fallback is the same number, and storeDouble signals only a value that differs by the fuzzy comparison.

I resolve the value first, from the node if there is one and from the fallback otherwise, and then make a single storeDouble call. Assigning m_hs = -100.0 at the top of load() would be shorter, but it would bypass the signal, and resetting through storeDouble before reading would emit hsChanged twice for an ordinary reload from 42.5 to 50.0. Since the fallback is now needed in two spots of the expression, I give it a name beside the other file-local helpers; it has to stay equal to the member's initial value in the header.

The case where the section itself is missing should stay as it is, because the header documents that the values are kept then. A test should load a section with hs 42.5 and then one without "common" on the same object, and expect -100.0 with exactly one further hsChanged. It should also check that a first load without "common" emits no hsChanged, and that a "common" node lacking "hs" still gives -100.0.

@@ -18,6 +18,10 @@
 // this exact name.
 const int registeredDiagramList
         = qRegisterMetaType<QQmlListProperty<DiagramParam>>("QQmlListProperty<DiagramParam>");
+
+// What hs() reads when the loaded section stores no value for it; equal to the initial value of
+// the member, so a first load without one signals nothing.
+constexpr double missingHs = -100.0;
 
 // Stores a value that differs by the fuzzy comparison and signals it.
 template <typename Signal>
@@ -66,9 +70,12 @@
     }
     const bool female = sex() != 0;
 
-    if (const VDFNode *common = section->child(QStringLiteral("common")))
-        storeDouble(this, m_hs, common->getDouble(QStringLiteral("hs"), -100.0),
-                    &DiagramParams::hsChanged);
+    // A section without the "common" node resets hs just as a node without the "hs" item does;
+    // otherwise the number of an earlier load would remain with the entries of this one.
+    const VDFNode *common = section->child(QStringLiteral("common"));
+    const double storedHs
+            = common ? common->getDouble(QStringLiteral("hs"), missingHs) : missingHs;
+    storeDouble(this, m_hs, storedHs, &DiagramParams::hsChanged);
 
     // qDeleteAll frees the objects but leaves their pointers in the list, so clear() must follow.
     qDeleteAll(m_rightValues);
